The tests that need an application free it in their last lines. If a fatal assertion or an exception ends such a test early, the application and the forms it owns stay alive. The global Screen still lists those forms, so later tests can fail for a fault that is not theirs.

The application should be freed however the test ends, and the screen should then have no forms and no active form. A form left by an earlier test, or an application that does not start fresh, should be reported before the body runs. Suite names and existing checks stay.

The main form test and the help request test each call CreateApplication in their first line and FreeApplication close to their last. That pairing holds only while control reaches the end of the body. Nothing else in either test frees the application, so any earlier exit skips the cleanup.

The main form test has such an exit in plain sight. ASSERT_EQ on GetMainForm is a fatal assertion, which in googletest means a return from the test body. It comes right after Main and Other are created through the application, so both forms exist when it fires. The application owns them, and the test holds only raw pointers, so no destructor in the body cleans up either.

Take a run in which GetMainForm answers Other instead of Main. Today the assertion fails, the body returns, FreeApplication is not called, and Screen still lists 2 forms. The check that GetFormCount is 0 is skipped as well, so the leftover is not even reported there. With the cleanup outside the body, the same assertion still fails, but the application is then freed with its two forms and the count is checked against 0 at once.

What follows the early exit is the worse part. The help request test would call CreateApplication while the previous application is still alive; what that call does then still has to be checked, but no test is meant to cover it. The form tests compare the exact order of forms on the screen, and under a shuffled or repeated run two extra forms would break those comparisons too. One real failure would turn into several misleading ones.

An exception has the same effect. HelpCommand calls handlers, and if one of them, or the library, throws, the help request test is left before its final FreeApplication. By default googletest catches the exception, records a failure and goes on with the next test, so the process survives with the old application in it.

I want a fixture whose TearDown frees the application, because googletest runs TearDown after a fatal failure and after a caught exception alike. Changing the one ASSERT_EQ to an EXPECT_EQ would be smaller, but it would let the test go on with a wrong main form, and it would do nothing for exceptions. A scoped guard inside each body would also work, yet every new application test would have to remember it. The form tests already clean up in a fixture, so a second one fits the way this code is arranged.

Both suites can share the one fixture class through aliases. TEST_F takes the suite name from its first argument, so FormsMainFormTest and ApplicationEventsTest keep their names, and any filter that selects them goes on working. googletest allows several suite names over one fixture class; what it forbids is one suite name with different fixture classes, and that does not arise within these two suites.

Moving the free into TearDown changes one order that matters. Local objects of the test body are destroyed before TearDown runs, whereas today FreeApplication is called while they still exist. The expected log entry "App:3,0" shows that the application has a help handler of its own in that test, and the handler object is probably a local. So TearDown sets OnHelp to an empty THelpEvent before it frees the application, and the application does not go through its destruction with an event bound to a dead object. I do not expect the destructor to ask for help, but the cleanup should not depend on that.

The events objects need no such care. Events2 and Silent are unique pointers, so leaving the body frees them, and that still happens before the application goes. The explicit reset calls at the end exist only to put them ahead of FreeApplication, so they have no purpose once that call leaves the body. The reset of Events1 earlier in the test is different, because the request that follows it depends on it, and it stays.

SetUp is the place to state what the tests assume. It checks that the screen has 0 forms before the application is made, so a form left by somebody else is named as such and not blamed on the application in TearDown. It then checks that the new application has no main form and is not terminated. The first form made through the application becomes the main form, so there can be none before that, and the main form test relies on GetTerminated being false until Main closes. These three are EXPECT checks, so the body still runs and gives its own results. Only a null application is fatal, because the body would dereference it.

TearDown has to cope with a SetUp that did not get that far. If CreateApplication throws or answers null, App is still nullptr, and TearDown returns without calling FreeApplication. Otherwise it frees the application first and checks the screen afterwards, since it is the destruction of the forms that takes them off the list. The existing check on GetFormCount moves there with its message. Beside it goes a check that GetActiveForm is null, because a stale active form would be as harmful to the next test as a listed one. For the help request test, which expects nothing of the screen today, both are new checks.

No extra test is needed to pin this down, since a test of the early exit would have to fail on purpose. The fixture's own checks are the pin: they run around both application tests and around any later test that uses the fixture. In a passing run the main form test still sees Main as the main form, the application still running after Other closes and terminated after Main closes. The opening comment, which says that these tests pair the two calls themselves, has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * state with what small handler objects logged on the way. The form tests run on a fixture that
  * owns their forms and checks that the screen is empty afterwards, because Screen is shared
  * between tests and a leftover form would shift the order the next one sees. The tests that need
- * an application pair CreateApplication with FreeApplication themselves. The screen tests at the
- * end set and clear cursors and compare monitor data with what the machine reports.
+ * an application run on a second fixture, which makes it before the test and frees it afterwards,
+ * also when the test ends early. The screen tests at the end set and clear cursors and compare
+ * monitor data with what the machine reports.
  */
 #include "platform/vcl/Forms.h"
 
@@ -104,6 +105,40 @@
   // Kept in order of creation, which is not the order the screen lists them in.
   std::vector<std::unique_ptr<TForm>> Forms;
 };
+
+// An application for each test, freed when the test is over. TearDown also runs when an ASSERT
+// returns from the test body or an exception leaves it, so neither the application nor the forms
+// it owns stay for the next test.
+class ApplicationTest : public testing::Test {
+protected:
+  void SetUp() override {
+    // Checked before the application exists, so a form found here was left by an earlier test and
+    // is not one that the application failed to free.
+    EXPECT_EQ(Screen->GetFormCount(), 0) << "an earlier test left a form";
+    App = CreateApplication();
+    ASSERT_NE(App, nullptr);
+    EXPECT_EQ(App->GetMainForm(), nullptr) << "no form was made yet";
+    EXPECT_FALSE(App->GetTerminated());
+  }
+  void TearDown() override {
+    // SetUp did not get as far as an application, so there is none to free.
+    if (App == nullptr) return;
+    // The locals of the test body are gone by now, and the help handler may have been one of them.
+    App->OnHelp = THelpEvent();
+    App = nullptr;
+    // Freed before the checks, since it is the destruction of its forms that must take them off the
+    // screen.
+    FreeApplication();
+    EXPECT_EQ(Screen->GetFormCount(), 0) << "the application freed its forms";
+    EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+  }
+  // Valid in the test body; the tests must not free it.
+  TApplication* App = nullptr;
+};
+
+// The suites keep their own names over the one fixture.
+using FormsMainFormTest = ApplicationTest;
+using ApplicationEventsTest = ApplicationTest;
 
 TEST_F(FormsTest, TheScreenListsFormsInActivationOrderWithTheStayOnTopOnesFirst) {
   TForm* A = Make();
@@ -281,12 +316,13 @@
   }
 }
 
-TEST(FormsMainFormTest, ClosingTheMainFormTerminatesTheApplication) {
-  TApplication* App = CreateApplication();
+TEST_F(FormsMainFormTest, ClosingTheMainFormTerminatesTheApplication) {
   // The first form created through the application becomes its main form. Closing any other one,
   // as with Other below, just hides it and leaves the application running.
   TForm* Main = App->CreateForm<TForm>();
   TForm* Other = App->CreateForm<TForm>();
+  // The rest makes no sense with another main form. If the test ends here, the fixture still frees
+  // the application and both forms.
   ASSERT_EQ(App->GetMainForm(), Main);
   Other->SetVisible(true);
   Other->Close();
@@ -295,10 +331,8 @@
   Main->SetVisible(true);
   Main->Close();
   EXPECT_TRUE(App->GetTerminated());
-  // The application owns both forms, so the test must not delete them, and their pointers are
-  // invalid from here on.
-  FreeApplication();
-  EXPECT_EQ(Screen->GetFormCount(), 0) << "the application freed its forms";
+  // The application owns both forms, so the test must not delete them. The fixture frees the
+  // application and then checks that they have left the screen.
 }
 
 // Help handlers that log what they hear and answer as told.
@@ -323,8 +357,7 @@
   bool FAnswer, FStopHelp;
 };
 
-TEST(ApplicationEventsTest, AHelpRequestAsksEveryHandlerAndIsHandledWhenOneSaysSo) {
-  TApplication* App = CreateApplication();
+TEST_F(ApplicationEventsTest, AHelpRequestAsksEveryHandlerAndIsHandledWhenOneSaysSo) {
   std::vector<std::string> Log;
   EXPECT_FALSE(App->HelpCommand(1, 7)) << "no handler, no help system";
   // Only First answers true, and it also clears CallHelp. Second then logs " no help", which shows
@@ -345,9 +378,8 @@
   Events1.reset();
   EXPECT_FALSE(App->HelpCommand(3, 0));
   EXPECT_EQ(Log, (std::vector<std::string>{"App:3,0", "Second:3,0"}));
-  Events2.reset();
-  Silent.reset();
-  FreeApplication();
+  // Events2 and Silent are freed on leaving the test body, which is before the fixture frees the
+  // application.
 }
 
 TEST(ScreenTest, CursorsSmallFontAndDragThreshold) {
